DeleteObject answers a bare FALSE when a bitmap or font is still selected into a device context, and the object stays alive. Please have that refusal explain itself in the debugger output, identifying the object and what still holds it, so such leaks can be traced.

DeleteObject refuses a bitmap whose selectedInto is set and a font whose selections count is above zero. Both refusals are right, because a context still points at the object, but both end in a plain return FALSE. The same value answers an unknown handle or a device context handle, so the result alone does not say which case occurred. Callers do not fill the gap: the DirectDraw code calls DeleteObject on its bitmap as a bare statement, and the text code only turns a failed font deletion into -1. In either case the object quietly stays alive.

The facts needed for a useful message are at hand exactly where the refusal is decided. A bitmap records the one context that holds it, so I can print both handles. A font keeps only a count, so I can print how many contexts hold it but not which ones. Recording the contexts for each font would mean changing the Font structure, which is too much for a diagnostic. I send the text through OutputDebugStringA, which the platform header already declares and which ZARN_DEBUG=1 routes to standard error, so a normal run should stay quiet.

Take a bitmap with handle 5 that is selected into a context with handle 3. Today the call returns FALSE and says nothing; afterwards it still returns FALSE, but first writes "DeleteObject: bitmap 0x5 is still selected into context 0x3". For a font with handle 6 and selections at 2, the message is "DeleteObject: font 0x6 is still selected into 2 context(s)". Stock objects return TRUE before either check, so they produce no message.

The handles are uintptr_t, so I cast them to unsigned long long to match the format on every platform. A buffer of 128 characters holds the longest text even with two 16-digit handles. A test should pin down that both refusals still return FALSE, and that deletion succeeds once the object is selected out. If the debugger output can be captured in tests, the two texts are worth checking too.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/objects.h"
@@ -170,9 +171,25 @@
   if (!o || o->kind == ObjectKind::DeviceContext) return FALSE;
   // Stock objects report success but are never destroyed.
   if (o->stock) return TRUE;
-  // A bitmap still selected into a context cannot be deleted.
-  if (o->kind == ObjectKind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) return FALSE;
-  if (o->kind == ObjectKind::Font && static_cast<Font*>(o)->selections > 0) return FALSE;
+  // A bitmap or font still selected into a context cannot be deleted. It stays alive, so the
+  // debugger output says what holds it: a bitmap knows its context, a font only how many.
+  const auto number = static_cast<unsigned long long>(o->handle);
+  char text[128];
+  if (o->kind == ObjectKind::Bitmap && static_cast<Bitmap*>(o)->selectedInto) {
+    const DeviceContext* holder = static_cast<Bitmap*>(o)->selectedInto;
+    std::snprintf(text, sizeof(text),
+                  "DeleteObject: bitmap 0x%llx is still selected into context 0x%llx\n", number,
+                  static_cast<unsigned long long>(holder->handle));
+    OutputDebugStringA(text);
+    return FALSE;
+  }
+  if (o->kind == ObjectKind::Font && static_cast<Font*>(o)->selections > 0) {
+    std::snprintf(text, sizeof(text),
+                  "DeleteObject: font 0x%llx is still selected into %d context(s)\n", number,
+                  static_cast<Font*>(o)->selections);
+    OutputDebugStringA(text);
+    return FALSE;
+  }
   Destroy(o->handle);
   return TRUE;
 }
